The audit record tests can pass while Finding or AuditResult reading and writing is wrong. Both findings in the round-trip test carry the same texts, so mixed-up findings go unnoticed. Texts swapped between two keys on both writing and reading go unnoticed too. The strictness cases also skip several required Finding keys and wrong value types, and look at a damaged finding only in first position. Please make these tests fail on such mistakes, and confirm that the undamaged result reads back before its damaged variants are tried. Saved audits depend on this format.

The round-trip test is meant to protect the stored form of audit records, but its data makes it weaker than it looks. It fills result.findings with two calls of sample(), which takes no arguments, and then changes only the severity of the second finding. The ids differ because each Finding creates its own, but title, detail, recommendation and evidence are equal in both. Any mistake that moves a text from one finding to the other therefore gives back exactly the expected record.

Suppose AuditResult::fromJson read the right id and severity for each finding but took the title from the first element every time. With the present data the second finding gets the title it already had, so EXPECT_EQ(read, result) holds. Once the second finding's title is "Second title", the same reader returns the first finding's title there, and the comparison fails. The same applies to the other three texts, so all four have to differ.

A second weakness remains even with distinct texts. EXPECT_EQ(read, result) compares what was read with what was written, so it only proves that the writer and the reader agree with each other. If toJson put detail under "recommendation" and recommendation under "detail", and fromJson made the same swap, the record would come back equal. Audits that are already saved would then load with the two texts exchanged, which is the damage such a test should catch.

The remedy is to look at the written JSON itself. For the second finding, the swapped writer stores "Second recommendation" under "detail", while the finding holds "Second detail". Today nothing in the comparison of read and result notices this. With a check on the stored value, the test fails and names the finding concerned. I want this for severity and the four texts of both findings, so a small helper in the anonymous namespace, next to sample(), is better than ten nearly identical expectations in the test body.

The helper compares severity with Finding::rawValue, because the raw value is documented as the stored form. Texts are compared as UTF-8 std::string values. Since the JSON has been written and parsed again by that point, escapes are already resolved and the comparison concerns content, not spelling. I use at() inside the helper: on a const Json a missing key then throws, which fails the test, whereas operator[] has no defined result for it. A SCOPED_TRACE with a label shows which finding a failure belongs to.

The result's own fields deserve the same treatment. The url is compared as text, and the date as the plain number held in secondsSinceReference. The Date type describes that number as the form dates take in every JSON document, so the expectation rests on a stated contract. Before the findings are indexed, an ASSERT_EQ on the number of written findings stops the test when the list is short. The existing lines after the comparison index read.findings directly, so stopping early also spares them from running when the writer dropped a finding.

An alternative would be to compare the whole compact text with a fixed string. That would pin every byte, but the ids are random and the writer escapes slashes, so the expected string would be awkward to build and hard to read on failure. Checking value by value keeps the failure messages short and leaves the escape rules to tests of the writer.

The strictness table for Finding has gaps of the same kind. It leaves out "id" and "evidence", but never "severity", "title", "detail" or "recommendation". Finding::fromJson is documented as strict, with every key required. If it read a missing title as empty text, the present table would still pass, because no row erases that key. A "missing title" row expects DecodingError and fails for such a reader.

Wrong types are covered just as unevenly: the table has a number for id, null for title and a number for detail, and nothing of the sort for recommendation or evidence. I complete it so that every one of the six keys meets both null and a number. Null matters separately because the optional readers in the JSON helpers treat it as absent, so switching one field to an optional reader would let null through. I add rows to the table and do not replace it with a loop over keys, because the existing rows stay as they are and each failure keeps its own label.

For AuditResult, the only damaged finding is element 0. A reader that validated just the first element would pass. The new row copies the good finding, erases its "title" and appends the copy, so the list holds a good finding followed by a bad one. I also add an element that is an array instead of an object, a url that is null or a number, and a null date. I do not add a row for a result without "findings", since whether that key is required of older data still has to be checked.

The result cases also need a starting point. An EXPECT_THROW row says something about its damage only if the undamaged value can be read. If AuditResult::fromJson refused goodResult itself, all of these rows would pass for the wrong reason. Asserting that goodResult reads back equal to result, before the table is used, rules that out. The Finding part already begins with a similar assertion on good.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: rawValue as the stored form, strict reading of Finding, and required keys that throw DecodingError on a wrong type. AuditResult::fromJson probably uses the same strict key readers, since a missing url, a missing date and a date given as text are already expected to throw DecodingError. The existing checks all stay, so what the tests catch today they still catch.

@@ -31,6 +31,18 @@
     f.evidence = QStringLiteral("<link rel=\"canonical\" href=\"https://example.com/a\">");
     return f;
 }
+
+// Checks the values stored under the keys of one written finding. Comparing whole records cannot
+// do this: two texts swapped by both toJson and fromJson still give back an equal record.
+void expectStored(const char* name, const Json& written, const Finding& f)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(written.at("severity").get<std::string>(), Finding::rawValue(f.severity).toStdString());
+    EXPECT_EQ(written.at("title").get<std::string>(), f.title.toStdString());
+    EXPECT_EQ(written.at("detail").get<std::string>(), f.detail.toStdString());
+    EXPECT_EQ(written.at("recommendation").get<std::string>(), f.recommendation.toStdString());
+    EXPECT_EQ(written.at("evidence").get<std::string>(), f.evidence.toStdString());
+}
 } // namespace
 
 TEST(AuditRecords, FindingAndResultRoundTripKeepIdAndTexts)
@@ -39,15 +51,29 @@
     result.url = QStringLiteral("https://example.com/page?q=1");
     result.date = Date{787654321.125};
     result.findings = {sample(), sample()};
-    // Giving the second finding a different severity lets the key and value checks below tell the
-    // two findings apart.
+    // The second finding gets its own severity and its own texts, so the checks below can tell the
+    // two findings apart and notice a value that ends up in the wrong one.
     result.findings[1].severity = Finding::Severity::critical;
+    result.findings[1].title = QStringLiteral("Second title");
+    result.findings[1].detail = QStringLiteral("Second detail");
+    result.findings[1].recommendation = QStringLiteral("Second recommendation");
+    result.findings[1].evidence = QStringLiteral("Second evidence");
 
     // Going through writeCompact and parse tests the real text encoding, including escapes and
     // non-ASCII, not just the in-memory Json tree.
     const Json written = json::parse(json::writeCompact(result.toJson()));
     const AuditResult read = AuditResult::fromJson(written);
     EXPECT_EQ(read, result);
+
+    // The written form is checked on its own as well, because saved files depend on which value
+    // sits under which key. The date is stored as the plain number of seconds.
+    EXPECT_EQ(written["url"].get<std::string>(), result.url.toStdString());
+    EXPECT_EQ(written["date"].get<double>(), result.date.secondsSinceReference);
+    // The checks from here on index the findings, so a wrong count has to stop the test.
+    ASSERT_EQ(written["findings"].size(), 2u);
+    expectStored("first finding", written["findings"][0], result.findings[0]);
+    expectStored("second finding", written["findings"][1], result.findings[1]);
+
     // Reading keeps the stored id instead of making a new one, so ids stay stable across saves.
     EXPECT_EQ(read.findings[0].id, result.findings[0].id);
     EXPECT_NE(read.findings[0].id, read.findings[1].id);
@@ -105,6 +131,10 @@
     };
     const std::vector<Case> cases{
         {"missing id", [](Json& j) { j.erase("id"); }},
+        {"missing severity", [](Json& j) { j.erase("severity"); }},
+        {"missing title", [](Json& j) { j.erase("title"); }},
+        {"missing detail", [](Json& j) { j.erase("detail"); }},
+        {"missing recommendation", [](Json& j) { j.erase("recommendation"); }},
         {"missing evidence", [](Json& j) { j.erase("evidence"); }},
         {"id not a UUID", [](Json& j) { j["id"] = "not-a-uuid"; }},
         {"id a number", [](Json& j) { j["id"] = 7; }},
@@ -112,6 +142,16 @@
         {"severity unknown", [](Json& j) { j["severity"] = "Error"; }},
         {"title null", [](Json& j) { j["title"] = nullptr; }},
         {"detail a number", [](Json& j) { j["detail"] = 1; }},
+        // Together with the cases above, every key meets both null and a number.
+        {"id null", [](Json& j) { j["id"] = nullptr; }},
+        {"severity null", [](Json& j) { j["severity"] = nullptr; }},
+        {"severity a number", [](Json& j) { j["severity"] = 2; }},
+        {"title a number", [](Json& j) { j["title"] = 3; }},
+        {"detail null", [](Json& j) { j["detail"] = nullptr; }},
+        {"recommendation null", [](Json& j) { j["recommendation"] = nullptr; }},
+        {"recommendation a number", [](Json& j) { j["recommendation"] = 4; }},
+        {"evidence null", [](Json& j) { j["evidence"] = nullptr; }},
+        {"evidence a number", [](Json& j) { j["evidence"] = 5; }},
         {"not an object", [](Json& j) { j = Json::array(); }},
     };
     for (const auto& c : cases) {
@@ -126,12 +166,25 @@
     result.url = QStringLiteral("https://example.com/");
     result.findings = {sample()};
     const Json goodResult = result.toJson();
+    // If the undamaged value could not be read, every case below would pass for the wrong reason.
+    ASSERT_EQ(AuditResult::fromJson(goodResult), result);
     const std::vector<Case> resultCases{
         {"missing url", [](Json& j) { j.erase("url"); }},
         {"missing date", [](Json& j) { j.erase("date"); }},
         {"date as text", [](Json& j) { j["date"] = "2024-01-01"; }},
         {"findings an object", [](Json& j) { j["findings"] = Json::object(); }},
         {"bad finding inside", [](Json& j) { j["findings"][0]["severity"] = "passed"; }},
+        // The first finding stays good here, so a reader that checks only that one is caught.
+        {"bad finding after a good one",
+         [](Json& j) {
+             Json bad = j["findings"][0];
+             bad.erase("title");
+             j["findings"].push_back(bad);
+         }},
+        {"finding not an object", [](Json& j) { j["findings"][0] = Json::array(); }},
+        {"url null", [](Json& j) { j["url"] = nullptr; }},
+        {"url a number", [](Json& j) { j["url"] = 6; }},
+        {"date null", [](Json& j) { j["date"] = nullptr; }},
     };
     for (const auto& c : resultCases) {
         Json spoilt = goodResult;
